The test of the pages' forms and the test of a page replaced while its box is open each work through a table of cases in one window and one database. A row starts with whatever the rows before it left behind, a failed check on an open box stops the rows after it, and two of the Rooms forms are reported under the same text. Each of these cases should run from a fresh start, fail alone and carry a readable name that can be selected. Existing checks must stay. The box cases should also confirm that the replaced page still exists while its box is open.

Two tests here have the same shape: a local `struct Case`, an array of rows and a `for` loop that takes every row through one window. One opens eleven forms and looks for unnamed fields. The other replaces a page while its message box is open, once from the bookings page and once from the meal plans page. To GoogleTest each of them is a single test, so eleven forms give one result and two quite different box situations give one result.

The box test suffers most. Inside its loop stands `ASSERT_TRUE(box_open)`, and a fatal assertion returns from the whole test body. Suppose the first row, "Bookings", never reaches the box titled "Allocated". Then `box_open` stays false, the assertion fails, and the "Meal Plans" row never starts. The result says nothing about the delete question, although that code path has nothing to do with fulfilling a token.

The form test avoids this for a missing button by recording the failure and going on with `continue`, but its reports are ambiguous. The text `where` is built from `c.entry` and `c.button` only. The rows for `roomsTab` and `roomTypesTab` both have the entry "Rooms" and the button "addButton", so both give "Rooms / addButton". An unnamed field in the room type form is reported exactly like one in the room form. If the two lines happen to be equal, `removeDuplicates` even merges them into one.

The rows also share state. In the form test, a form that opens inside the main window stays there until the next row replaces the page. In the box test the second row works on a database in which the first row has already allocated a token. Neither is meant to matter, but it makes a failure in a late row harder to reproduce, because the earlier rows have to run first.

GoogleTest's value-parameterised tests fit this directly. Every row becomes a test, and the fixture's set-up and tear-down run around each one, so each row gets its own temporary home, its own schema and its own window. I considered keeping the loops and adding a `SCOPED_TRACE` plus a reset per row. That would improve the messages, but I would be rebuilding by hand what the fixture already does, and a single row still could not be picked with a filter.

The fixture stays as it is. `MainWindowForm` and `MainWindowOpenBox` derive from `MainWindow` and add `WithParamInterface` for their own case type, so `open_as`, `click_entry`, `entry` and `unnamed_on_every_tab` are usable as before. The other tests on `MainWindow` need no change, since the parameter belongs to the derived classes only.

Each row needs a name that is legal in a test name, meaning letters, digits and underscores. The entry label will not do, because "Meal Plans" contains a blank and "Rooms" occurs three times. So each row gets an explicit `name`, such as "Room", "RoomType" or "StudentFromVisualization". A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the test. The same function decides what is printed as the parameter, which avoids a dump of the struct's bytes.

For the two Rooms forms the difference is plain. Today both report "Rooms / addButton: " followed by the field, inside one test. Afterwards the texts are the same, but one belongs to the test ending in "/Room" and the other to the one ending in "/RoomType". Neither can hide the other, because each has its own `unnamed` list. I leave `where` alone, as the test name now carries the missing information.

Because a fatal assertion now ends only its own row, I can use it where the loop had to be careful. A missing button becomes `ASSERT_NE`. For the student profile, the present code takes the list from `test::child`, which records a failure but still returns null, and then calls `setCurrentIndex` on it. That would crash the test program instead of failing one test, so the list is asserted as well. The box callback has the same weakness: `entry` returns null for an unknown label and is dereferenced at once, so the click becomes conditional on the button being there.

The box cases have a check worth adding. The comment above them says the page must still be there when the box returns, yet the present test infers this only from the log entry and the database value. I add a direct look at the `QPointer` inside the callback, right after the click on the other entry: it must not be null yet. The existing `EXPECT_TRUE(page.isNull())` after `process_deletes` remains, so the two together pin down both ends of the page's life. I also assert that there is a page at all before the action starts; otherwise a null pointer at the end would prove nothing.

The seeding for the box cases is an inner block that closes its connection before the window opens. It becomes a static method of the new fixture, so the connection still closes when the method returns. The clock stays a local of the test body and is pinned before the seeding, as now. Both rows need only what this seeding provides: the token "482913" with its booked bed, and the meal with id "2". The delete case therefore does not rely on the fulfilment having run.

The form tests need one addition at their end. In the loop, the deferred deletion of a closed form runs when the next row opens its page. With one form per test there is no next row, so I call `process_deletes` after closing the new windows. This lets them go before the fixture takes the temporary home away. The `dialogs.clear()` at the end of each round loses its purpose, because the scripted dialogs belong to the fixture and are new for every test.

The price is time: the hostel is seeded eleven times instead of once, and a window is built for each form and each box case. The seed is described as a small hostel, so I accept that. The full test names change too, from `MainWindow.` to names such as `Forms/MainWindowForm.EveryFieldHasAName/Room`, so a filter on `MainWindow.*` no longer selects these cases. A filter on `*MainWindow*` does.

I do not add a check that every button really opens a new window. A form may open inside the main window, as the comment in the test says, so such a check would first have to be settled for each page. All other expectations keep their values: the logged actions, the two queries with "Allocated" and "Lunch", the class names of the next pages, and the single direct child of the content frame. What changes is how the rows are run and reported, plus the stricter look at the page during the box.

@@ -4,8 +4,9 @@
  * the window is built, because the sidebar entries depend on the role. Each entry replaces the
  * current page, and the old page may live on until deferred deletes run, so tests process those
  * before they count pages or expect one to be gone. Further tests walk through pages, tabs and
- * forms to find fields without an accessible name, and the last one replaces a page while its own
- * message box is still open.
+ * forms to find fields without an accessible name, and the last ones replace a page while its own
+ * message box is still open. Each form and each open box is a test of its own, with a fresh home
+ * and window, named after its row in the table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "session/state.h"
 #include "store/db.h"
@@ -355,69 +358,72 @@
 }
 
 // The forms and windows that the pages' add buttons open name their fields too.
-TEST_F(MainWindow, EveryFieldOfThePagesFormsHasAName) {
+struct FormCase {
+    const char* name;  // of the test: letters and digits only
+    const char* entry;
+    const char* tab;  // a tab of the section's bar, or none
+    const char* button;
+    // The default lets most rows leave this out.
+    const char* list = nullptr;  // a list whose first row is picked first
+    // What GoogleTest names the test by and shows beside a failure.
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Entries that have several forms appear once for each form.
+const FormCase form_cases[] = {
+    {"Student", "Students", nullptr, "addStudentButton"},
+    {"Room", "Rooms", "roomsTab", "addButton"},
+    {"RoomType", "Rooms", "roomTypesTab", "addButton"},
+    {"StudentFromVisualization", "Rooms", "visualizationTab", "addStudentButton"},
+    {"Meal", "Meal Plans", nullptr, "addButton"},
+    {"Expense", "Expenses", nullptr, "addButton"},
+    {"Booking", "Bookings", nullptr, "newBookingButton"},
+    {"ChargeType", "Charges", nullptr, "addTypeButton"},
+    {"Charge", "Charges", nullptr, "addChargeButton"},
+    {"User", "Settings", nullptr, "addUserButton"},
+    {"StudentProfile", "Students", nullptr, "viewProfileButton", "tree"},
+};
+
+class MainWindowForm : public MainWindow, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(MainWindowForm, EveryFieldHasAName) {
+    const FormCase& c = GetParam();
     util::ScopedFixedClock clock(test::DASHBOARD_TODAY);
     open_seeded_hostel();
-    struct Case {
-        const char* entry;
-        const char* tab;  // a tab of the section's bar, or none
-        const char* button;
-        // The default lets most rows leave this out.
-        const char* list = nullptr;  // a list whose first row is picked first
-    };
-    // Entries that have several forms appear once for each form, and each row starts by opening
-    // its page afresh.
-    const Case cases[] = {
-        {"Students", nullptr, "addStudentButton"},
-        {"Rooms", "roomsTab", "addButton"},
-        {"Rooms", "roomTypesTab", "addButton"},
-        {"Rooms", "visualizationTab", "addStudentButton"},
-        {"Meal Plans", nullptr, "addButton"},
-        {"Expenses", nullptr, "addButton"},
-        {"Bookings", nullptr, "newBookingButton"},
-        {"Charges", nullptr, "addTypeButton"},
-        {"Charges", nullptr, "addChargeButton"},
-        {"Settings", nullptr, "addUserButton"},
-        {"Students", nullptr, "viewProfileButton", "tree"},
-    };
-    QStringList unnamed;
-    for (const Case& c : cases) {
-        const QString where = QString("%1 / %2").arg(c.entry, c.button);
-        click_entry(c.entry);
-        test::process_deletes();
-        if (c.tab) test::click(window->current_page(), c.tab);
-        test::process_deletes();
-        auto* button = window->current_page()->findChild<QPushButton*>(c.button);
-        // A missing button fails the test, but the loop goes on so the other forms are still
-        // examined.
-        if (!button) {
-            ADD_FAILURE() << "no button " << where.toStdString();
-            continue;
-        }
-        // The profile is that of a chosen student, so the first row is made current before the
-        // button is pressed.
-        if (c.list) {
-            auto* list = test::child<QAbstractItemView>(window->current_page(), c.list);
-            list->setCurrentIndex(list->model()->index(0, 0));
-        }
-        // Remembers which windows existed, so that those opened by the click can be told apart
-        // from the rest.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        button->click();
-        // The main window is searched as well, because a form may open inside it and not as a
-        // window of its own.
-        unnamed << unnamed_on_every_tab(window, where);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (before.contains(top) || !top->isVisible()) continue;
-            unnamed << unnamed_on_every_tab(top, where);
-            // Closed so that it is not still standing when the next form is examined.
-            top->close();
-        }
-        dialogs.clear();
-    }
+    const QString where = QString("%1 / %2").arg(c.entry, c.button);
+    click_entry(c.entry);
+    test::process_deletes();
+    if (c.tab) test::click(window->current_page(), c.tab);
+    test::process_deletes();
+    auto* button = window->current_page()->findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr) << "no button " << where.toStdString();
+    // The profile is that of a chosen student, so the first row is made current before the button
+    // is pressed.
+    if (c.list) {
+        auto* list = test::child<QAbstractItemView>(window->current_page(), c.list);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+    // Remembers which windows existed, so that those opened by the click can be told apart from
+    // the rest.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    button->click();
+    // The main window is searched as well, because a form may open inside it and not as a window
+    // of its own.
+    QStringList unnamed = unnamed_on_every_tab(window, where);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (before.contains(top) || !top->isVisible()) continue;
+        unnamed << unnamed_on_every_tab(top, where);
+        top->close();
+    }
+    // Lets the closed windows go before the fixture takes the home away.
+    test::process_deletes();
     unnamed.removeDuplicates();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainWindowForm, ::testing::ValuesIn(form_cases),
+                         ::testing::PrintToStringParamName());
 
 // The list pages' search fields are named by the label beside them, their lists after the page.
 TEST_F(MainWindow, TheListPagesSearchFieldsAndListsAreNamedByTheirLabels) {
@@ -448,9 +454,27 @@
 // A modal box blocks the mouse, not assistive technology: through it a sidebar entry is activated while a
 // page's box is open, inside the box's own event loop. The code under the box goes on with its page or
 // window once the box returns; both must still be there then, and go once that code is done.
-TEST_F(MainWindow, APageReplacedWhileItsBoxIsOpenFinishesItsWorkFirst) {
-    util::ScopedFixedClock clock("2026-03-10 10:00:00");
-    {
+struct OpenBoxCase {
+    const char* name;  // of the test: letters and digits only
+    const char* page;
+    // Has to lead to the box named in the next field; if it does not, the switch to another page
+    // never happens and the test stops at the check of `box_open`.
+    std::function<void(QWidget* page)> act;  // ends in the box
+    const char* box;
+    const char* next_entry;
+    const char* next_page;  // its class
+    const char* logged;     // by the code under the box
+    const char* stored;     // a query of what that code wrote, and its answer
+    const char* stored_value;
+    // What GoogleTest names the test by and shows beside a failure.
+    friend void PrintTo(const OpenBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowOpenBox : public MainWindow, public ::testing::WithParamInterface<OpenBoxCase> {
+protected:
+    // An active walk-in token with its booked bed, and two meals. The connection closes on return,
+    // before the window opens its own.
+    static void seed_token_and_meals() {
         auto db = store::connect_db();
         const auto g = test::insert_ground(db, {}, {.meal_type = "Lunch", .price = 150}, 1);
         const std::string bed = std::to_string(g.first_bed_id);
@@ -465,21 +489,12 @@
         // meal, which the query at the end confirms.
         db.exec("INSERT INTO meal (meal_type, price) VALUES ('Tea', 5)");
     }
-    struct Case {
-        const char* page;
-        // Has to lead to the box named in the next field; if it does not, the switch to another
-        // page never happens and the test stops at the check of `box_open`.
-        std::function<void(QWidget* page)> act;  // ends in the box
-        const char* box;
-        const char* next_entry;
-        const char* next_page;  // its class
-        const char* logged;     // by the code under the box
-        const char* stored;     // a query of what that code wrote, and its answer
-        const char* stored_value;
-    };
-    const Case cases[] = {
+};
+
+std::vector<OpenBoxCase> open_box_cases() {
+    return {
         // The fulfilment window, a child of the bookings page, after its save.
-        {"Bookings",
+        {"FulfilmentSaved", "Bookings",
          [](QWidget* page) {
              test::click(page, "fulfillTokenButton");
              auto* fulfil = test::visible_window<ui::FulfillBookingWindow>();
@@ -492,7 +507,7 @@
          "Allocated", "Students", "bunkhold::ui::StudentManagementPage", "Fulfill Token Confirmed",
          "SELECT status FROM quick_booking", "Allocated"},
         // The page's own question, after which it deletes the meal and reloads its list.
-        {"Meal Plans",
+        {"MealDeletion", "Meal Plans",
          [](QWidget* page) {
              test::select_row(page->findChild<QTreeWidget*>("table"), "2");
              test::click(page, "deleteButton");
@@ -500,40 +515,50 @@
          "Confirm Delete", "About", "bunkhold::ui::AboutPage", "Delete Meal",
          "SELECT group_concat(meal_type) FROM meal", "Lunch"},
     };
+}
+
+TEST_P(MainWindowOpenBox, APageReplacedWhileItsBoxIsOpenFinishesItsWorkFirst) {
+    const OpenBoxCase& c = GetParam();
+    util::ScopedFixedClock clock("2026-03-10 10:00:00");
+    seed_token_and_meals();
     open_as("sam", "Admin");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        click_entry(c.page);
-        // Becomes null by itself when the page is destroyed, which is how its end is observed
-        // without touching freed memory.
-        QPointer<QWidget> page = window->current_page();
-        bool box_open = false;
-        // Registered before the action, because the action does not return until its box has been
-        // closed. The callback runs inside the box's event loop and changes the page from there.
-        dialogs.while_box_open(c.box, [&] {
-            box_open = true;
-            // As assistive technology presses a button: past the modal box.
-            entry(c.next_entry)->click();
-        });
-        c.act(page);
-        // Without this the case would pass even if the box had never opened and nothing had been
-        // replaced beneath it.
-        ASSERT_TRUE(box_open);
-        // Checked before the deletes are processed: the code under the box must have finished its
-        // log entry and its database change although its page had already been replaced.
-        EXPECT_TRUE(test::has_log(c.logged));
-        EXPECT_EQ(test::main_scalar(c.stored), c.stored_value);
-        test::process_deletes();
-        // Surviving the box is not enough; the old page must also really go once its work is done.
-        EXPECT_TRUE(page.isNull());
-        ASSERT_NE(window->current_page(), nullptr);
-        // The class name from Qt's meta-object includes the namespace, so the table spells it out
-        // in full.
-        EXPECT_STREQ(window->current_page()->metaObject()->className(), c.next_page);
-        EXPECT_EQ(window->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
-        // The fulfilment window is a child of the replaced page and has to disappear with it.
-        EXPECT_EQ(test::visible_window<ui::FulfillBookingWindow>(), nullptr);
-    }
-}
+    click_entry(c.page);
+    // Becomes null by itself when the page is destroyed, which is how its end is observed without
+    // touching freed memory.
+    QPointer<QWidget> page = window->current_page();
+    // A pointer that is null from the start would prove nothing at the end.
+    ASSERT_FALSE(page.isNull());
+    bool box_open = false;
+    // Registered before the action, because the action does not return until its box has been
+    // closed. The callback runs inside the box's event loop and changes the page from there.
+    dialogs.while_box_open(c.box, [&] {
+        box_open = true;
+        // As assistive technology presses a button: past the modal box.
+        if (QPushButton* next = entry(c.next_entry)) next->click();
+        // Replaced, but not destroyed: the code under the box still has work to do with it.
+        EXPECT_FALSE(page.isNull());
+    });
+    c.act(page);
+    // Without this the case would pass even if the box had never opened and nothing had been
+    // replaced beneath it.
+    ASSERT_TRUE(box_open);
+    // Checked before the deletes are processed: the code under the box must have finished its log
+    // entry and its database change although its page had already been replaced.
+    EXPECT_TRUE(test::has_log(c.logged));
+    EXPECT_EQ(test::main_scalar(c.stored), c.stored_value);
+    test::process_deletes();
+    // Surviving the box is not enough; the old page must also really go once its work is done.
+    EXPECT_TRUE(page.isNull());
+    ASSERT_NE(window->current_page(), nullptr);
+    // The class name from Qt's meta-object includes the namespace, so the table spells it out in
+    // full.
+    EXPECT_STREQ(window->current_page()->metaObject()->className(), c.next_page);
+    EXPECT_EQ(window->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The fulfilment window is a child of the replaced page and has to disappear with it.
+    EXPECT_EQ(test::visible_window<ui::FulfillBookingWindow>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowOpenBox, ::testing::ValuesIn(open_box_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
